`runs forget` takes only one run number at a time. Someone who wants to delete five kept runs has to start the command five times, because `--finished` and `--damaged` select by state and not by choice.

Let the command accept several run numbers. Every number should be looked up and every question answered before anything is deleted, so that a mistyped number or a "no" leaves the journal untouched. Numbers of the same mailing count once, and the person is told so. If deleting fails partway, the count of what already went is still reported. Naming a single run behaves as before.

`ForgetOptions` holds a single `std::int64_t run`, and the positional option is bound to it. The command therefore has room for one number, and CLI11 probably refuses a second one as an unexpected argument. The other two choices, `--finished` and `--damaged`, select by state. Nothing lies between "this one" and "all of that kind", and deleting a handful of chosen runs means starting the command once for each.

The obvious way is to loop over the numbers and call `ForgetOne` for each. That does not work well, because `ForgetOne` and `ForgetDamagedOne` each look up, ask, forget and report in one go. `AskFirst` returns an error saying that nothing was changed when the answer is not a yes. If run 12 is already deleted when the question about run 14 is declined, that error is false. A mistyped third number has a similar effect: two runs would be gone before the command notices that the third does not exist.

So I separate finding out from deleting. Each number is first turned into a `NamedRun`, which holds the number as typed, the mailing id, the readable entry if there is one, and the question if one is due. `ForgetNamed` then works in three passes: it looks up all numbers, asks all questions, and only then calls `journal.Forget`. A failed lookup or a declined question returns before the first deletion.

The two existing functions become the lookup step and keep their decisions. `FindNamed` still sends a `kBadData` failure to the damaged path and returns any other failure as it is. It still prepares a question only where `WhatIsLeft` is not empty and the standing is not `kGoesOn`. `FindNamedDamaged` always prepares one, from the entry in `kept->damaged` or from a `DamagedMailing` built out of the mailing id and the run number.

I considered one combined question for all the runs. `run::ForgetQuestion` has an overload for a list of damaged mailings, but for readable mailings it takes only one entry, and that sentence says who never gets the message. Merging such sentences here would lose detail or produce clumsy text. One question per run keeps the existing wording, and `--yes` still skips them all.

Two numbers can belong to the same mailing, since a resumed or retried run has its own number and the journal forgets by mailing. Suppose runs 12 and 14 share a mailing. Without special handling, the second `Forget` would be given an id that is already gone, and would probably fail. `ForgetNamed` therefore compares each mailing id with those already collected and keeps only the first number. For a different number of the same mailing it writes a note, "Run #14 belongs to the same mailing as run #12.", so that a count of 1 for two numbers is not a surprise. The same number typed twice is dropped silently.

Take `runs forget 12 14` with two different finished mailings that nobody is left in. Under the present lines `options->run` can hold only one of the two numbers, so the request cannot be expressed. Under the new lines both are looked up, no question arises, two `WhatIsForgotten` sentences are printed, and with `--json` the single object is `{"forgotten": 2}`. If 14 does not exist, the lookup error is returned during the first pass and run 12 is still there.

For `runs forget 12` alone, the order of journal calls stays the same: the lookup, the question where it applies, `Forget`, one sentence and one object with a count of 1. A damaged run still gets "Run #12 was forgotten.", because its `entry` is empty and `WhatIsForgotten` needs one. The entry is copied into `NamedRun` before the deletion, so the sentence can still describe what went.

A deletion can still fail in the third pass, for instance with `kTryAgain` while another program sends that mailing. The runs before it are gone for good by then. I stop at the failure and return its error, but first write the object with the count so far if that count is above 0. With a single named run the count is 0 at that point, so a failure still gives the error and no object. Continuing past the failure would need a way to report several errors, and `Result<int>` carries only one.

The value 0 needs care. Today `options.run != 0` means that `runs forget 0` counts as no choice and is refused, while `0` together with `--finished` sums to 1 and is accepted. Testing whether the vector is empty would change both cases. I use `std::ranges::any_of` with the same comparison instead, so a lone 0 still counts as nothing named. A 0 beside a real number goes through the lookup, which probably fails there and leaves everything in place.

Several numbers are still one choice, so 12 and 14 with `--finished` sum to 2 and are refused as 12 with `--finished` is now. I leave the complaint text alone: naming one run is still a correct way out, and scripts or tests may match that sentence. The option also keeps its name `run`; only its description and the example in the footer change, to show that several numbers are allowed.

On the CLI11 side, binding the option to a `std::vector<std::int64_t>` is enough, because a vector option accepts one or more values by default and a positional is optional unless it is marked as required. The file uses `std::optional`, `std::move` and `std::vector` directly after this, so I include their headers here. The comment above `ForgetOptions` names the old functions and speaks of a single run, so it has to follow.

Tests should pin down the order above all. With two runs that both need a question, a yes followed by a no must leave both in the journal, and so must a valid number followed by an unknown one. Further cases are two runs of one mailing, which give a count of 1 and the note, a mix of a readable and a damaged run, which gives a count of 2, and a second mailing that is in use, which gives a count of 1 and the failure's exit code. The single-run cases should keep their present output.

@@ -1,5 +1,8 @@
 // quillcast runs forget
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/runs.h"
@@ -9,16 +12,17 @@
 namespace quillcast::cli {
 namespace {
 
-// Removes kept runs from the run journal for one of three choices: a single run by its number,
+// Removes kept runs from the run journal for one of three choices: the runs named by number,
 // every finished run, or every damaged run. RunForget checks that exactly one choice is given,
 // prepares the folders, opens the journal through WithJournal and hands it to ForgetFinished,
-// ForgetAllDamaged or ForgetOne, in that order of precedence. A single run whose entry cannot be
-// read is passed from ForgetOne to ForgetDamagedOne. Every path but ForgetFinished may first ask
-// through AskFirst, and each ends with a sentence line and an object holding a "forgotten" count.
+// ForgetAllDamaged or ForgetNamed, in that order of precedence. ForgetNamed looks up each number
+// through FindNamed, which passes a run whose entry cannot be read to FindNamedDamaged. Every path
+// but ForgetFinished may first ask through AskFirst, and each that succeeds gives at least one
+// sentence line and an object holding a "forgotten" count.
 struct ForgetOptions {
-  // Run number from the positional argument; 0 stands for none named, and RunForget counts it as
-  // no choice.
-  std::int64_t run = 0;
+  // Run numbers from the positional arguments; 0 stands for none named, and RunForget counts
+  // zeros alone as no choice.
+  std::vector<std::int64_t> runs;
   bool finished = false;
   bool damaged = false;
 };
@@ -40,10 +44,18 @@
   return all.stays ? Result<int>(*all.stays) : 0;
 }
 
-// Always asks before forgetting. The question comes from the journal's damaged list where it holds
+// What a number on the command line stands for, looked up before anything is forgotten.
+struct NamedRun {
+  std::int64_t number = 0;  // as the person named it
+  run::MailingId mailing = 0;
+  std::optional<run::MailingEntry> entry;  // nothing where it cannot be read
+  std::optional<Sentence> question;        // nothing where it is forgotten without asking
+};
+
+// Always gives a question. It comes from the journal's damaged list where that holds
 // this mailing's id, and otherwise from a DamagedMailing built from the mailing id and the run
 // number.
-Result<int> ForgetDamagedOne(Context& context, run::RunJournal& journal, std::int64_t run) {
+Result<NamedRun> FindNamedDamaged(run::RunJournal& journal, std::int64_t run) {
   const auto mailing = journal.MailingOf(run);
   if (!mailing) return mailing.error();
   const auto kept = journal.List();
@@ -51,29 +63,59 @@
   // Matches on the id member of each DamagedMailing against the mailing looked up for the run.
   const auto same = std::ranges::find(kept->damaged, *mailing, &run::DamagedMailing::id);
   const auto damaged = same == kept->damaged.end() ? run::DamagedMailing{*mailing, run} : *same;
-  if (const auto asked = AskFirst(context, run::ForgetQuestion(damaged)); !asked) return asked.error();
-  if (const auto gone = journal.Forget(*mailing); !gone) return gone.error();
-  context.output.Line(Say("Run #{} was forgotten.", run).InEnglish());
-  context.output.Object({{"forgotten", 1}});
-  return 0;
+  return NamedRun{run, *mailing, std::nullopt, run::ForgetQuestion(damaged)};
 }
 
-Result<int> ForgetOne(Context& context, const profile::Folders& folders, run::RunJournal& journal, std::int64_t run) {
+Result<NamedRun> FindNamed(run::RunJournal& journal, std::int64_t run) {
   const auto mailing = MailingOf(journal, run);
   // A kBadData failure sends the run to the damaged path instead of failing; any other failure is
   // returned as it is.
-  if (!mailing && mailing.error().failure == Failure::kBadData) return ForgetDamagedOne(context, journal, run);
+  if (!mailing && mailing.error().failure == Failure::kBadData) return FindNamedDamaged(journal, run);
   if (!mailing) return mailing.error();
+  NamedRun named{run, mailing->id, *mailing, std::nullopt};
   // Asks only where someone is still left and the standing is other than kGoesOn; a run with
   // nobody left, or one that goes on, is forgotten without a question.
   if (!run::WhatIsLeft(*mailing).empty() && run::StandingOf(*mailing) != run::MailingStanding::kGoesOn) {
-    if (const auto asked = AskFirst(context, run::ForgetQuestion(*mailing)); !asked) return asked.error();
+    named.question = run::ForgetQuestion(*mailing);
   }
-  if (const auto gone = journal.Forget(mailing->id); !gone) return gone.error();
-  // The entry copied before Forget still describes the run, so the sentence can say what went,
-  // with the history folder where the report stays.
-  context.output.Line(run::WhatIsForgotten(*mailing, run, folders.History()).InEnglish());
-  context.output.Object({{"forgotten", 1}});
+  return named;
+}
+
+// Looks up all numbers, then asks all questions, and only then forgets: a number that is not there
+// or a question that is declined leaves every run in place.
+Result<int> ForgetNamed(Context& context, const profile::Folders& folders, run::RunJournal& journal,
+                        const std::vector<std::int64_t>& runs) {
+  std::vector<NamedRun> named;
+  for (const std::int64_t run : runs) {
+    auto found = FindNamed(journal, run);
+    if (!found) return found.error();
+    // Runs of one mailing are forgotten together, so only the first of them is kept here.
+    const auto same = std::ranges::find(named, found->mailing, &NamedRun::mailing);
+    if (same == named.end()) {
+      named.push_back(*std::move(found));
+    } else if (same->number != run) {
+      context.output.Note(Say("Run #{} belongs to the same mailing as run #{}.", run, same->number).InEnglish());
+    }
+  }
+  for (const auto& one : named) {
+    if (!one.question) continue;
+    if (const auto asked = AskFirst(context, *one.question); !asked) return asked.error();
+  }
+  std::int64_t forgotten = 0;
+  for (const auto& one : named) {
+    if (const auto gone = journal.Forget(one.mailing); !gone) {
+      // Those before it are gone for good, so their count is given all the same.
+      if (forgotten > 0) context.output.Object({{"forgotten", forgotten}});
+      return gone.error();
+    }
+    ++forgotten;
+    // The entry copied before Forget still describes the run, so the sentence can say what went,
+    // with the history folder where the report stays.
+    const auto went = one.entry ? run::WhatIsForgotten(*one.entry, one.number, folders.History())
+                                : Say("Run #{} was forgotten.", one.number);
+    context.output.Line(went.InEnglish());
+  }
+  context.output.Object({{"forgotten", forgotten}});
   return 0;
 }
 
@@ -97,8 +139,9 @@
 
 int RunForget(Context& context, const ForgetOptions& options) {
   // Each choice counts as 1, so 0 means none and 2 or 3 means too many; for example, run 12 with
-  // --finished sums to 2 and is refused.
-  if (int{options.run != 0} + int{options.finished} + int{options.damaged} != 1) {
+  // --finished sums to 2 and is refused. Several numbers are one choice.
+  const bool names_runs = std::ranges::any_of(options.runs, [](std::int64_t run) { return run != 0; });
+  if (int{names_runs} + int{options.finished} + int{options.damaged} != 1) {
     return context.output.Complain("Name one run, or --finished, or --damaged.");
   }
   const auto folders = context.PreparedFolders();
@@ -106,7 +149,7 @@
   return WithJournal(context, *folders, [&](run::RunJournal& journal) -> Result<int> {
     if (options.finished) return ForgetFinished(context, journal);
     if (options.damaged) return ForgetAllDamaged(context, journal);
-    return ForgetOne(context, *folders, journal, options.run);
+    return ForgetNamed(context, *folders, journal, options.runs);
   });
 }
 
@@ -118,11 +161,11 @@
   auto* forget =
       runs.add_subcommand("forget", "Delete what is kept of a run: its message, its recipients, its results");
   auto options = std::make_shared<ForgetOptions>();
-  forget->add_option("run", options->run, "The number that runs list shows");
+  forget->add_option("run", options->runs, "The number that runs list shows; several may be named");
   forget->add_flag("--finished", options->finished,
                    "All finished runs; what runs list calls damaged is not among them");
   forget->add_flag("--damaged", options->damaged, "All runs of which something can no longer be read");
-  forget->footer("The report in the history stays.\nExample:\n  quillcast runs forget 12");
+  forget->footer("The report in the history stays.\nExample:\n  quillcast runs forget 12 14");
   OnRun(*forget, context, [options](Context& c) { return RunForget(c, *options); });
 }
 
